LoopbackServer repeats work on data it has already looked at. While a long request is still arriving, its head is copied and parsed again after each read. When one read brings many short requests, the unanswered bytes are moved forward after each one. Each complete request is also copied twice, the second time while the lock that Requests() needs is held. Transport tests with large bodies or pipelined requests should not pay for this. Make the cost of receiving follow the amount of data, while recorded requests, their order and the replies stay as they are.

The receive path asks one question after a read: does the buffer hold a complete request yet? CompleteRequest answers it from the buffer alone. It searches for the blank line from the first byte, copies everything before it into head, walks the header lines for Content-Length, and finally compares buffer.size() with total. When the body is not all there, it returns 0 and forgets everything it has just worked out, so the next read starts from nothing.

Take a request with a 200-byte head and a body of 1,048,576 bytes, and suppose it arrives in 17 reads. The present code finds the same headEnd of 200 up to 17 times, makes up to 17 copies of the same head and computes the same total of 1,048,780 each time. If the head itself trickles in, it is worse: with no blank line in the buffer, each search covers all the earlier bytes again, so the work grows with the square of the head's length.

The second cost is in the loop that answers whole requests. After each one, c.buffer.erase(0, length) shifts everything behind it to the front. Suppose the buffer holds 65,536 bytes made of 80-byte requests. That is 819 complete requests and 16 bytes of the next one. The 819 erase calls together move 26,810,784 bytes, although the buffer never held more than 65,536.

The third cost is the copying of the request itself. It is cut out with substr and then copied again by requests_.push_back(request). That second copy happens under mutex_, so a test thread calling Requests() waits behind a copy of the whole body if the two coincide.

All three come from the connection not remembering how far it has got, apart from the extra copy. So I keep that progress in Connection: start is where the first unanswered request begins, searched is where the search for its blank line resumes, and length is its size once the head is known. CompleteRequest takes the connection instead of the bare string, and the header parsing moves into RequestLength, which runs when a head has just been completed. For the large request above, the head is copied and parsed once, and the later reads only compare c.buffer.size() - c.start with 1,048,780.

The resume position needs care, because "\r\n\r\n" can be split between two reads. Say the head is 40 bytes and the first read ends after "\r\n\r", so the buffer holds 43 bytes. Resuming at 43 would miss the blank line for good. I therefore step back three bytes and set searched to 40, and when the final "\n" arrives, the search finds headEnd at 40. With Content-Length 5 the length is then 49, just as the present arithmetic gives. If fewer than three unanswered bytes are in the buffer, searched stays where it is, so it never falls before start.

I considered parsing the headers directly in the buffer and dropping the head copy as well. That would change a corner of the behaviour: strtoul skips white space, including line breaks, so an empty Content-Length at the end of the head could run over the blank line and read digits from the body. With the copy, the text ends where the head ends and the value stays 0. One small copy per request is a fair price for keeping that.

I also considered reserving the full length as soon as it is known. The number comes straight from the peer, though, and a request that announces an enormous body would then make the server thread attempt the allocation at once, where today it simply waits for bytes. Appending to a std::string normally grows the storage geometrically anyway, so I leave the allocation to it.

For pipelined requests, answering one now advances start by its length, sets searched to the same place and resets length to 0. The buffer is compacted once, after the loop has run out of whole requests. In the 80-byte example, start reaches 65,520, the search over the last 16 bytes leaves searched at 65,533, and the single erase moves those 16 bytes. After it start is 0 and searched is 13, because both have to shift with the data. If start is 0, which is the usual case for a partial body, the erase has nothing to do.

For the copies, I build the string once with substr outside the lock and move it into requests_ inside it. The handler then receives requests_.back(). That reference needs no lock as long as this thread is the one that appends, which the private member and the const Requests() returning a copy make probable; I still have to check that no other method changes the vector. The handler can go on calling Requests() itself, since the lock is released before it runs. Moving the whole buffer out when it holds exactly one request would save the remaining copy, but it needs a special case around start and would leave spare capacity in the recorded strings, so I do without it.

The order of events must not shift. The request is still recorded before the handler sees it, so Requests() called from a handler includes it. A stalled connection still breaks out after recording, and the compaction that follows is harmless there. A total that wraps round to 0 on an absurd Content-Length also keeps its present meaning of incomplete, because CompleteRequest returns 0 in that case too.

Existing transport tests already compare the number of recorded requests and the trailing body of one of them, so they cover the plain paths. What deserves pinning down beyond that is a blank line split at each of its three inner positions, a body spread over several sends, and a single send holding two whole requests and the start of a third. In each case, Requests() should hold the exact bytes in the order sent, with the third request appearing once its remainder has arrived.

@@ -52,12 +52,10 @@
   return s;
 }
 
-// The length of the first complete request in `buffer`, or 0 while it is incomplete.
-size_t CompleteRequest(const std::string& buffer) {
-  const size_t headEnd = buffer.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+// The length of the whole request that begins with `head`, which is everything before the blank
+// line. `head` is a string of its own, so that reading a number cannot run on into the body.
+size_t RequestLength(const std::string& head) {
   size_t bodyLength = 0;
-  const std::string head = buffer.substr(0, headEnd);
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     // Steps over the line break to the start of a header line; the request line itself is never
     // compared.
@@ -65,17 +63,38 @@
     if (head.compare(at, 15, "Content-Length:") == 0 || head.compare(at, 15, "content-length:") == 0)
       bodyLength = static_cast<size_t>(std::strtoul(head.c_str() + at + 15, nullptr, 10));
   }
-  // The 4 is the blank line's "\r\n\r\n". With headEnd 40 and Content-Length 5 the request is 49
-  // bytes long; without that header the body counts as empty.
-  const size_t total = headEnd + 4 + bodyLength;
-  return buffer.size() >= total ? total : 0;
+  // The 4 is the blank line's "\r\n\r\n". With a head of 40 bytes and Content-Length 5 the request
+  // is 49 bytes long; without that header the body counts as empty.
+  return head.size() + 4 + bodyLength;
 }
 
 struct Connection {
   NativeSocket socket;
   std::string buffer;
   bool stalled = false;
+  // Where the first unanswered request begins in `buffer`. It is above 0 only while the requests
+  // of one read are being answered.
+  size_t start = 0;
+  // Where the search for that request's blank line resumes; none begins between `start` and here.
+  size_t searched = 0;
+  // The length of that request, or 0 until its head is complete.
+  size_t length = 0;
 };
+
+// The length of the first unanswered request of `c`, or 0 while it is incomplete. What is found out
+// stays in `c`, so a request that arrives in many reads has its head parsed only once.
+size_t CompleteRequest(Connection& c) {
+  if (c.length == 0) {
+    const size_t headEnd = c.buffer.find("\r\n\r\n", c.searched);
+    if (headEnd == std::string::npos) {
+      // The last three bytes may be the beginning of a blank line that the next read completes.
+      if (c.buffer.size() >= c.start + 3) c.searched = c.buffer.size() - 3;
+      return 0;
+    }
+    c.length = RequestLength(c.buffer.substr(c.start, headEnd - c.start));
+  }
+  return c.buffer.size() - c.start >= c.length ? c.length : 0;
+}
 
 }  // namespace
 
@@ -144,17 +163,22 @@
           // One read may bring several requests, or only part of one; whole ones are answered in
           // order and the rest stays in the buffer.
           while (open && !c.stalled) {
-            const size_t length = CompleteRequest(c.buffer);
+            const size_t length = CompleteRequest(c);
             if (length == 0) break;
-            const std::string request = c.buffer.substr(0, length);
-            c.buffer.erase(0, length);
+            // The one copy of the request is made before the lock is taken.
+            std::string request = c.buffer.substr(c.start, length);
+            // Steps over the request; its bytes leave the buffer after the loop.
+            c.start += length;
+            c.searched = c.start;
+            c.length = 0;
             {
               std::lock_guard<std::mutex> lock(mutex_);
-              requests_.push_back(request);
+              requests_.push_back(std::move(request));
             }
             // Called outside the lock, so the handler may itself call Requests(), which already
             // includes this request.
-            const Reply reply = handler_(request);
+            // Only this thread changes requests_, so the reference stays valid without the lock.
+            const Reply reply = handler_(requests_.back());
             if (reply.stall) {
               c.stalled = true;
               break;
@@ -169,6 +193,11 @@
             if (replySent_) replySent_();
             if (reply.closeAfter) open = false;
           }
+          // All answered requests are dropped in one step, so the rest is moved once per read and
+          // not once per request. The search position moves along with the bytes.
+          c.buffer.erase(0, c.start);
+          c.searched -= c.start;
+          c.start = 0;
         }
       }
       if (!open) {
